The test of the loaded module's selectors only checks that each answer is null or not null. A module that gave one address for two different transforms, or a different address for the same transform from one row to the next, would still pass. The module's answers should be tied to the transform that the rule names: always one address per transform, and different addresses for different transforms. The module should also be held against the rules for every pair of formats in the format table, and the Bayer order test should cover the 16-bit orders that its comment already claims.

ModuleAnswersWithTheRulesTransform promises more than it checks. For each row of rule_cases it asks the module's selector, reduces the answer to got != nullptr, and compares that with c.expected != none. The last check asks the same question again and expects the same address. The value of c.expected is therefore used only as a yes or no, and the particular transform it names never matters on the module's side.

Two rows show the gap. Suppose one expects yuv16_to_bgr3 and another expects yuv16_to_bgr4, and the module answers both with the same address. Under the present lines both answers are non-null, offered is true for both, and asking again returns the same address, so everything passes. A host would then call a transform written for a different pixel size. This is the kind of mistake that a wrong entry in the step from rule to address would cause.

The opposite fault passes as well. If two rows both expect demosaic_hq8 and the module gives them two different addresses, each row is still consistent with itself. The present check compares a row only with its own repetition and never with another row.

AcceptExactlyTheListedPairs does not close this gap, because apply_rule calls the rule functions directly and leaves the loaded module out. I know from the selectors' header that a rule names a transform and that the selector turns the name into an address. The rule half is pinned by its transform_id, while the address half is pinned only as null or not null.

The most direct comparison would hold the module's address against the result of transform_address. I decide against it. The test reaches the module by loading it, so an address computed in the test program would belong to another copy of the code, and the test program may well not link the transforms at all. What can be compared are the addresses that the module itself hands out, grouped by the transform that the rule names.

So I keep a std::map from transform_id to transform_fn, called address_map, and a helper expect_module_answer that fills it. When the expected transform is none, the answer has to be null. Otherwise it has to be non-null and equal to the address stored for that transform. Since emplace does not overwrite an existing key, the first address is kept and every later one is measured against it.

With the helper, the row test asks each question twice, as it does today. For an offered pair the second answer has to match the stored address, and for a refused pair it has to be null again, so the present repetition check is not lost. The name of the source format stays in the failure output through SCOPED_TRACE, and the helper's own message gives the slot, the source size and both FourCC values in hexadecimal.

After all rows, the test compares every entry of the map with every other one. Two addresses may be equal exactly when the transforms are equal. In the example above, the map holds yuv16_to_bgr3 and yuv16_to_bgr4 with one address between them, so the addresses compare equal while the keys do not, and the expectation fails. For two rows of demosaic_hq8 with different addresses, the failure comes earlier, inside the helper.

The comparison between entries is only as good as the set of entries. The test therefore also requires eleven of them, which is the number of transform_id values besides none. This makes it a condition that rule_cases has an accepting row for each transform, so a transform whose last accepting row disappears from the table no longer goes unnoticed. The condition has to be checked against the table when the test is written.

There is a limit that I accept. If the module consistently swapped two transforms, each would still have one address and the two would still differ. Addresses alone cannot reveal that, and only running the transforms on pixels can. That is a question about what the transforms produce, so I leave it out of the selector tests.

The table is a hand-picked list, so I also want a sweep that asks the module and the rule about every pair of known codes. The expected value comes from the rule itself and not from a guess about pairs nobody has written down. I choose five size combinations. 64 x 8 lies within the limits of all four rules, 18 x 2 is the smallest size slot 2 takes, 7 x 3 is small and odd, and the last two have a destination that differs from the source in width or in height.

The sweep needs two things that the file already has in a less convenient form. The switch in apply_rule is tied to a rule_case, so I turn it into rule_of_slot, which takes the slot and two image types. apply_rule remains as a thin wrapper and keeps its unequal, non-zero size fields, 0x12345678 and 0xFFFFFFFF. The list of codes in TransformFormatsAreTheOnesSomeSelectorTakes becomes codes_to_ask, and it still includes the lower-case yu8p. That test then loops over the four filled slots where it now spells out four rule calls, with the same 64 x 8 images and the same condition for adding a pair to taken.

BayerOrderIsNoPartOfAnyRule has a gap of its own. Its comment speaks of every 8-bit and every 16-bit order, yet the loop runs over BA81, GBRG, GRBG and RGGB only. I add a loop over BG16, GB16, BA16 and RG16 that expects demosaic_hq16 for a YUGp destination of the same 64 x 8 size. The comment also has to say that slot 2 is concerned with the 8-bit orders alone. Both loops put their questions to the module too, so a module that picked a different address for RGGB than for BA81 would fail there.

The cost is small. The sweep makes some tens of thousands of selector calls, each of which is probably just a few comparisons and a table lookup, and the failure text is only built when a check fails. Because the helper uses EXPECT_TRUE, a broken selector reports every affected pair and does not stop at the first. The only new header is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,18 +92,24 @@
     transform_id expected;
 };
 
-// Puts a row to the rule function directly, without the loaded module. The last field of the two
-// image types gets unequal, non-zero values, so a rule that wanted them equal or zero would refuse
-// rows that expect a transform. Any slot other than 1, 2 and 3 goes to the slot 6 rule.
-transform_id apply_rule(const rule_case &c) {
-    img_type dst{fourcc(c.dst), c.dw, c.dh, 0x12345678u};
-    img_type src{fourcc(c.src), c.sw, c.sh, 0xFFFFFFFFu};
-    switch (c.slot) {
+// The answer of one slot's rule function, without the loaded module. Any slot other than 1, 2 and 3
+// goes to the slot 6 rule.
+transform_id rule_of_slot(int slot, const img_type &dst, const img_type &src) {
+    switch (slot) {
         case 1: return korvan::rule_demosaic_hq(dst, src);
         case 2: return korvan::rule_demosaic_fast(dst, src);
         case 3: return korvan::rule_plane_filter(dst, src);
         default: return korvan::rule_yuv_to_rgb(dst, src);
     }
+}
+
+// Puts a row to the rule function directly. The last field of the two image types gets unequal,
+// non-zero values, so a rule that wanted them equal or zero would refuse rows that expect a
+// transform.
+transform_id apply_rule(const rule_case &c) {
+    img_type dst{fourcc(c.dst), c.dw, c.dh, 0x12345678u};
+    img_type src{fourcc(c.src), c.sw, c.sh, 0xFFFFFFFFu};
+    return rule_of_slot(c.slot, dst, src);
 }
 
 constexpr transform_id none = transform_id::none;
@@ -180,20 +187,76 @@
             << c.dw << 'x' << c.dh;
 }
 
+// The slots that hold a selector.
+constexpr int filled_slots[] = {1, 2, 3, 6};
+
+// Every code of the format table, and a case variant of YU8p, so that a code that differs from a
+// known one only in letter case is asked about as well.
+std::vector<uint32_t> codes_to_ask() {
+    std::vector<uint32_t> codes;
+    for (const korvan::format_info &f : korvan::formats) codes.push_back(f.fourcc);
+    codes.push_back(fourcc("yu8p"));
+    return codes;
+}
+
+// The address the module first gave for each transform.
+using address_map = std::map<transform_id, transform_fn>;
+
+// Puts one question to the module. The answer must be null for none, and otherwise the address
+// that the expected transform had when it first came up with this map.
+void expect_module_answer(address_map &addresses, int slot, const img_type &dst, const img_type &src,
+                          transform_id expected) {
+    const transform_fn got = korvan_test::selector(slot)(dst, src);
+    const bool right = expected == none
+                           ? got == nullptr
+                           : got != nullptr && addresses.emplace(expected, got).first->second == got;
+    EXPECT_TRUE(right) << "slot " << slot << ' ' << src.width << 'x' << src.height << std::hex << ' '
+                       << src.fourcc << " -> " << dst.fourcc
+                       << (got == nullptr ? " got null" : " got an address");
+}
+
 TEST(Selectors, ModuleAnswersWithTheRulesTransform) {
     // Through the export: a pair is offered exactly when the table above
     // names a transform for it (every transform is part of the module), and
-    // asking again gives the same address.
+    // rows that name the same transform get the same address.
+    address_map addresses;
     for (const rule_case &c : rule_cases) {
+        SCOPED_TRACE(c.src);
         // The last field is 0 here and non-zero in apply_rule, yet both tests expect the same
         // answers from the same rows.
         img_type dst{fourcc(c.dst), c.dw, c.dh, 0};
         img_type src{fourcc(c.src), c.sw, c.sh, 0};
-        transform_fn got = korvan_test::selector(c.slot)(dst, src);
-        const bool offered = c.expected != none;
-        EXPECT_EQ(got != nullptr, offered) << "slot " << c.slot << ' ' << c.src;
-        EXPECT_EQ(korvan_test::selector(c.slot)(dst, src), got);
-    }
+        // Asked twice, because asking again must not change the answer.
+        expect_module_answer(addresses, c.slot, dst, src, c.expected);
+        expect_module_answer(addresses, c.slot, dst, src, c.expected);
+    }
+    // Every transform_id but none has an accepting row, so the comparison below misses none of them.
+    EXPECT_EQ(addresses.size(), 11u);
+    for (const auto &a : addresses)
+        for (const auto &b : addresses)
+            EXPECT_EQ(a.second == b.second, a.first == b.first)
+                << "transforms " << int(a.first) << " and " << int(b.first);
+}
+
+TEST(Selectors, ModuleAgreesWithTheRulesOnEveryFormatPair) {
+    const struct {
+        int dw, dh, sw, sh;
+    } sizes[] = {
+        {64, 8, 64, 8},  // within the limits of all four rules
+        {18, 2, 18, 2},  // the smallest size slot 2 takes
+        {7, 3, 7, 3},    // small and odd
+        {64, 8, 62, 8},  // widths differ
+        {64, 8, 64, 6},  // heights differ
+    };
+    const std::vector<uint32_t> codes = codes_to_ask();
+    address_map addresses;
+    for (uint32_t src : codes)
+        for (uint32_t dst : codes)
+            for (const auto &size : sizes)
+                for (int slot : filled_slots) {
+                    const img_type d{dst, size.dw, size.dh, 0}, s{src, size.sw, size.sh, 0};
+                    expect_module_answer(addresses, slot, d, s, rule_of_slot(slot, d, s));
+                }
 }
 
 // The two loops cover the five format pairs slot 6 accepts. RGB6 is missing from the second
@@ -208,7 +271,9 @@
 }
 
 TEST(Selectors, BayerOrderIsNoPartOfAnyRule) {
-    // Every 8-bit and every 16-bit order is accepted alike by slots 1 and 2.
+    // Slot 1 accepts every 8-bit and every 16-bit order alike, slot 2 every 8-bit order, and the
+    // module gives all orders of one depth the same address.
+    address_map addresses;
     for (const char *src : {"BA81", "GBRG", "GRBG", "RGGB"}) {
         // 64 x 8 meets the size limits of both rules (even, at least 18 wide), so the Bayer order
         // is the only thing that varies.
@@ -216,25 +281,29 @@
         EXPECT_EQ(korvan::rule_demosaic_hq(img_type{fourcc("YU8p"), 64, 8, 0}, s), transform_id::demosaic_hq8);
         EXPECT_EQ(korvan::rule_demosaic_fast(img_type{fourcc("BGR3"), 64, 8, 0}, s),
                   transform_id::demosaic_fast_bgr3);
+        expect_module_answer(addresses, 1, img_type{fourcc("YU8p"), 64, 8, 0}, s, transform_id::demosaic_hq8);
+        expect_module_answer(addresses, 2, img_type{fourcc("BGR3"), 64, 8, 0}, s,
+                             transform_id::demosaic_fast_bgr3);
+    }
+    for (const char *src : {"BG16", "GB16", "BA16", "RG16"}) {
+        const img_type d{fourcc("YUGp"), 64, 8, 0}, s{fourcc(src), 64, 8, 0};
+        EXPECT_EQ(korvan::rule_demosaic_hq(d, s), transform_id::demosaic_hq16) << src;
+        expect_module_answer(addresses, 1, d, s, transform_id::demosaic_hq16);
     }
 }
 
 TEST(Formats, TransformFormatsAreTheOnesSomeSelectorTakes) {
     // The host checks buffers of exactly the formats the table calls
     // transform formats: every format some selector accepts, and no other.
-    std::vector<uint32_t> codes;
-    for (const korvan::format_info &f : korvan::formats) codes.push_back(f.fourcc);
-    // A case variant of YU8p, so that format_of is also asked about a code that differs from a
-    // known one only in letter case.
-    codes.push_back(fourcc("yu8p"));
+    const std::vector<uint32_t> codes = codes_to_ask();
     std::vector<uint32_t> taken;
     for (uint32_t src : codes)
         for (uint32_t dst : codes) {
             // This size passes the limits of all four rules, so a refusal can only come from the
             // formats.
             const img_type d{dst, 64, 8, 0}, s{src, 64, 8, 0};
-            if (korvan::rule_demosaic_hq(d, s) != none || korvan::rule_demosaic_fast(d, s) != none ||
-                korvan::rule_plane_filter(d, s) != none || korvan::rule_yuv_to_rgb(d, s) != none) {
+            for (int slot : filled_slots) {
+                if (rule_of_slot(slot, d, s) == none) continue;
                 // An accepted pair makes both of its formats transform formats. Codes are added
                 // repeatedly, which is harmless because the list is only searched.
                 taken.push_back(src);
